The screen convention test checks opacity, active state and `IsOpen`, but not when a screen's `StopLoops` and `OnTurnedOff` hooks run. A fade-out that skips a hook, runs it late, or still reports its end after the screen has reopened would pass unnoticed, although screens rely on these hooks to stop pulses and clean up. Please check that loops stop as closing begins, and that the closing hook runs once, after the fade and while the object is still active. Also cover a screen closed halfway through its fade-in, including opening it again afterwards.

The convention test builds its screen through `MakeScreen`, which attaches a plain `UIScreen`. The test then watches that screen from outside, through the canvas group's alpha, the object's active flag and `IsOpen`. `UIScreen` also promises two protected hooks to its subclasses. `StopLoops` runs before the screen fades out, and `OnTurnedOff` runs when the fade-out has finished, just before the object is deactivated. In a plain `UIScreen` both are empty, so nothing in this test can tell whether they ran.

The gap matters because real screens hang work on these hooks. `BaseUIHandler` overrides both of them, and `GameStartUIHandler` overrides `StopLoops` again. If `TurnOff` stopped calling `StopLoops`, a pulse would probably keep running during the fade. If `OnTurnedOff` ran for a fade-out that a reopening had cancelled, a screen would do its closing work while it is open. The present assertions accept both faults, because neither has to change alpha or the active flag.

The reopening sequence shows this best. The test calls `TurnOff`, waits 0.15 s of a 0.3 s fade-out, calls `TurnOn` and waits another 0.5 s. Today it checks that the object is active and that alpha is 1. Suppose the old fade's end still called `OnTurnedOff` but skipped the deactivation: the object would stay active, alpha would reach 1, and the test would pass. With the hook recorded, `turnedOff` would hold one entry where the test expects it to be empty, so the same fault fails.

I want a small subclass, `HookScreen`, that records each hook call together with the alpha and active flag at that moment. A bare counter would show that a hook ran but not when, and the timing is half of the promise. An `OnTurnedOff` called after the deactivation would still count as one call, whereas the recorded active flag would be false. Likewise, an alpha of 1 recorded by `StopLoops` on a fully open screen shows that the loops were stopped before the fade had lowered the opacity.

Using one of the real home screens instead would bring in a countdown, pulses and entry buttons, and the test would then depend on their details. The scene helper's `RecordingScreen` notes only openings, and its purpose is to stand in for screens the router opens. Keeping the recorder beside `MakeScreen` leaves that helper alone. `MakeScreen` can return the derived type directly, because its only job is to build the screen these tests use, and the derived pointer still offers every `UIScreen` call that the existing assertions need.

The checks should claim no more than the convention does. It says that `TurnOff` stops the loops first, but it does not say that nothing else may call `StopLoops`. I therefore clear `stopLoops` right before each `TurnOff` whose calls I count, so an extra call during opening cannot break the test. `turnedOff` needs no clearing, since the hook is tied to the end of a fade-out, and no fade-out has finished at the points where I expect the list to be empty.

In the existing test, the first `TurnOff` should record one `StopLoops` call with alpha 1 on an active object, and `turnedOff` should still be empty because the fade has only begun. After the reopening and the 0.5 s wait it must remain empty. After the last `TurnOff` and its 0.5 s wait, it must hold exactly one entry, with the object active and alpha at about 0. I allow 0.001 on that last value, so the check concerns the order of events and not the rounding of the final tween step.

A screen closed while it is still opening deserves a separate case, because two fades meet there in the opposite order. With a fade-in of 0.3 s, a wait of 0.15 s leaves alpha strictly between 0 and 1. I check only those bounds, since an exact value would tie the test to the easing curve. `StopLoops` should record such an alpha, `IsOpen` should turn false at once, and 0.5 s later the object should be inactive with one `OnTurnedOff` entry.

That case should then open the screen again and wait 0.5 s. This pins down that an interrupted opening leaves nothing behind that prevents the next one: `IsOpen` is true, alpha is 1, and the `turnedOff` list still has its single entry. A stale fade end that fired late would show up there as a second entry.

I use `ASSERT_EQ` on the list sizes wherever the next line reads the first entry, so a missing hook call gives a plain failure instead of an access to an empty vector. The existing opacity and active-state checks all stay as they are, and the waits keep their lengths. The new screen type lives within the test's own anonymous namespace, so other tests are not affected.

@@ -21,12 +21,30 @@
 
 using screentest::ScreensScene;
 
+// Notes each call of the two closing hooks, with the state of the screen at that moment.
+class HookScreen : public UIScreen {
+ public:
+  struct Call {
+    float alpha;
+    bool active;
+  };
+  std::vector<Call> stopLoops;
+  std::vector<Call> turnedOff;
+
+ protected:
+  void StopLoops() override { stopLoops.push_back(Now()); }
+  void OnTurnedOff() override { turnedOff.push_back(Now()); }
+
+ private:
+  Call Now() const { return {canvasGroup->Alpha(), gameObject().ActiveSelf()}; }
+};
+
 // The object is made inactive before its components are added, so the screen starts out closed.
-// Both fades last 0.3 s, which the waits in the test below rely on.
-UIScreen* MakeScreen(engine::World& world) {
+// Both fades last 0.3 s, which the waits in the tests below rely on.
+HookScreen* MakeScreen(engine::World& world) {
   engine::GameObject* go = world.CreateObject("TestScreen");
   go->SetActive(false);
-  auto* s = go->AddComponent<UIScreen>();
+  auto* s = go->AddComponent<HookScreen>();
   s->canvasGroup = go->AddComponent<engine::ui::CanvasGroup>();
   s->fadeInDur = 0.3f;
   s->fadeOutDur = 0.3f;
@@ -36,7 +54,7 @@
 TEST(ScreenConvention, FadesInAndOutAndAReopenDuringTheFadeOutWins) {
   ScreensScene s;
   s.Open();
-  UIScreen* screen = MakeScreen(*s.h.world);
+  HookScreen* screen = MakeScreen(*s.h.world);
   screen->TurnOn();
   EXPECT_TRUE(screen->gameObject().ActiveSelf());
   // Read before any step has run: the object is active at once, but the fade has to begin from
@@ -44,7 +62,13 @@
   EXPECT_EQ(screen->canvasGroup->Alpha(), 0);
   s.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(screen->canvasGroup->Alpha(), 1);
+  // Cleared so that only the calls made by TurnOff itself are counted.
+  screen->stopLoops.clear();
   screen->TurnOff();
+  ASSERT_EQ(screen->stopLoops.size(), 1u);
+  EXPECT_FLOAT_EQ(screen->stopLoops[0].alpha, 1) << "the loops stop before the fade-out begins";
+  EXPECT_TRUE(screen->stopLoops[0].active);
+  EXPECT_TRUE(screen->turnedOff.empty()) << "the fade-out has only begun";
   // The screen counts as closed as soon as the fade-out begins, not when it ends.
   EXPECT_FALSE(screen->IsOpen());
   // Half of the 0.3 s fade-out. The old fade would end 0.15 s after the reopening, well inside the
@@ -53,10 +77,39 @@
   screen->TurnOn();
   s.StepSeconds(0.5);
   EXPECT_TRUE(screen->gameObject().ActiveSelf()) << "the old fade-out must not close the reopened screen";
+  EXPECT_TRUE(screen->turnedOff.empty()) << "the old fade-out must not report its end either";
   EXPECT_FLOAT_EQ(screen->canvasGroup->Alpha(), 1);
   screen->TurnOff();
   s.StepSeconds(0.5);
   EXPECT_FALSE(screen->gameObject().ActiveSelf());
+  ASSERT_EQ(screen->turnedOff.size(), 1u);
+  EXPECT_NEAR(screen->turnedOff[0].alpha, 0, 0.001);
+  EXPECT_TRUE(screen->turnedOff[0].active) << "the hook runs before the object is deactivated";
+}
+
+// Here the fade-out cuts off a fade-in instead of the other way round.
+TEST(ScreenConvention, AScreenClosedWhileItIsOpeningRunsItsHooksAndCanOpenAgain) {
+  ScreensScene s;
+  s.Open();
+  HookScreen* screen = MakeScreen(*s.h.world);
+  screen->TurnOn();
+  // Half of the 0.3 s fade-in, so the screen is neither transparent nor opaque.
+  s.StepSeconds(0.15);
+  screen->stopLoops.clear();
+  screen->TurnOff();
+  EXPECT_FALSE(screen->IsOpen());
+  ASSERT_EQ(screen->stopLoops.size(), 1u);
+  EXPECT_GT(screen->stopLoops[0].alpha, 0);
+  EXPECT_LT(screen->stopLoops[0].alpha, 1);
+  s.StepSeconds(0.5);
+  EXPECT_FALSE(screen->gameObject().ActiveSelf());
+  ASSERT_EQ(screen->turnedOff.size(), 1u);
+  EXPECT_TRUE(screen->turnedOff[0].active);
+  screen->TurnOn();
+  s.StepSeconds(0.5);
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_FLOAT_EQ(screen->canvasGroup->Alpha(), 1);
+  EXPECT_EQ(screen->turnedOff.size(), 1u) << "opening again must not run the closing hook";
 }
 
 // Starts a second toast while the first is rising and fading. The text, position and opacity must
